The rebuild tool tests store and select a single profile, so they cannot show that the tenant in the request comes from the profile the user selected. Please cover a configuration with several profiles on one server. Switching between two profiles with different tenants should send the selected profile's tenant on each call. A selected profile without a tenant should be refused with the missing-tenant error and send nothing. A tenant option naming another stored profile's tenant should be refused as a mismatch. A rebuild for the wrong tenant changes the wrong shop's data.

The fixture writes a configuration with one profile, `shop`, whose `ActiveTenantID` is `" t-1 "`, and selects it through `t.root.tenantProfile`. While only one profile is stored, a lookup that honours the selection and a lookup that takes whatever profile it finds give the same tenant. The tests therefore cannot tell these two behaviours apart, and the difference matters for a tool that changes server state.

I want the fixture to store more than one profile and keep `shop` as the default selection. The `outlet` profile starts as a copy of `shop` and gets the tenant `t-2`. The `fresh` profile is also a copy, with its tenant cleared. Copying keeps the base URL equal, so the tenant is the only field that separates the three records. A failure then points at tenant selection and not at some other difference between the profiles.

I considered storing the extra profiles inside the new test. However, three tests need them, and each would have to load or rebuild the configuration before calling the tool. Having them in `SetUp` also means that the existing cases run next to competing profiles, which makes those cases slightly stricter at no cost. I also considered giving `call` a profile parameter, but the tests already change the root options before calling, and the header comment states that convention. Setting `t.root.tenantProfile` follows it.

The main new case goes through `shop`, `outlet`, `outlet` and `shop` again. With `{"approved":true}` under `shop`, the expected body is `{"resourceType":"variant","tenantId":"t-1"}`. With the same arguments under `outlet`, only the tenant changes, to `t-2`. Today no test sends a request for `t-2`, because no stored profile has that tenant. The return to `shop` matters because a tenant remembered from the previous call would show there as well as at the first switch. Two rows also carry a scope or `force`, so the tenant is checked in fuller bodies as well. The request count at the end must equal the number of rows, so each body compared belongs to a request of its own.

The missing-tenant check now runs only with `tenantProfile` cleared and the host given by option. That is different from selecting a stored profile that has a host but no tenant. With `fresh` selected, approved arguments should give `error: active tenant is required`. If the lookup fell back to `shop` or `outlet`, the call would return the accepted job instead, and the check would fail. I also send `{}` under `fresh`: the registry runs the approval gate before the handler, so the approval message should come first, whatever the profile lacks. The existing check for an empty request list comes after these calls and covers them too.

The mismatch check uses `someone-else`, a tenant that no stored profile has. A check that merely asked whether any profile knows the tenant would reject that value and still accept `t-2` while `shop` is selected. Running both values through the same expectation closes that gap. Both should give `error: tool execution failed`, and the count should stay at the two requests answered with 409 and 500.

Some comments have to change along with this. The header says the fixture stores a profile, which becomes three with `shop` selected. The mismatch comment speaks of the stored profile, which is ambiguous once there are several, so it should say the selected one. The comment above the cleared `tenantProfile` says that no stored profile names a tenant; the point there is that no profile is selected, so I word it that way.

These are test cases only, so the tool's behaviour stays as it is. I leave out selecting a profile name that is not stored, because its error text still has to be checked in the code that resolves profiles. I also keep all three profiles on one server. Choosing the host by profile is a separate question, and mixing it in would make it harder to see which field was taken from the wrong record.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebuild tool through a server registry call, with canned HTTP answers, and compares the
- * request sent and the text returned. The fixture stores a profile that supplies host and tenant,
- * and stubs the accepted answer; call() then builds a server holding just these tools and flattens
- * success or error into one string. Tests change the root options or the stub first and call
+ * request sent and the text returned. The fixture stores three profiles, selects "shop", which
+ * supplies host and tenant, and stubs the accepted answer; call() then builds a server holding just
+ * these tools and flattens success or error into one string. Tests change the root options (the
+ * selected profile is one of them) or the stub first and call
  * afterwards, so each call sees the current state.
  */
 #include "cmd/corvi/mcp/pimtools.h"
@@ -31,6 +32,11 @@
     // The tenant ID is stored with blanks around it, while the expected bodies hold plain "t-1",
     // so the rows also prove that it is trimmed.
     cfg.Profiles["shop"] = {.BaseURL = "https://corvane.test", .ActiveTenantID = " t-1 "};
+    // Two more profiles on the same server: one works for another tenant, one has picked none.
+    cfg.Profiles["outlet"] = cfg.Profiles["shop"];
+    cfg.Profiles["outlet"].ActiveTenantID = "t-2";
+    cfg.Profiles["fresh"] = cfg.Profiles["shop"];
+    cfg.Profiles["fresh"].ActiveTenantID.clear();
     ASSERT_FALSE(core::saveConfig(t.configDir(), cfg));
     t.root.tenantProfile = "shop";
     // Not every test gets as far as a request.
@@ -72,6 +78,27 @@
   }
 }
 
+TEST_F(pimToolsTest, SelectedProfileDecidesTenant) {
+  struct row {
+    std::string profile, args, body;
+  };
+  // The last row returns to the first profile, so a tenant kept from the call before would show.
+  const std::vector<row> rows{
+      {"shop", R"({"approved":true})", R"({"resourceType":"variant","tenantId":"t-1"})"},
+      {"outlet", R"({"approved":true})", R"({"resourceType":"variant","tenantId":"t-2"})"},
+      {"outlet", R"({"approved":true,"locale":"de"})",
+       R"({"resourceType":"variant","scope":{"locale":"de"},"tenantId":"t-2"})"},
+      {"shop", R"({"approved":true,"salesChannelId":"c-1","force":true})",
+       R"({"force":true,"resourceType":"variant","scope":{"salesChannelId":"c-1"},"tenantId":"t-1"})"},
+  };
+  for (const auto& r : rows) {
+    t.root.tenantProfile = r.profile;
+    EXPECT_EQ(call(r.args), R"({"data":{"jobId":"j-1","status":"queued"}})") << r.profile << " " << r.args;
+    EXPECT_EQ(t.transport->last().body.value_or(""), r.body) << r.profile << " " << r.args;
+  }
+  EXPECT_EQ(t.transport->requests().size(), rows.size());
+}
+
 TEST_F(pimToolsTest, RefusalsSendNothing) {
   struct row {
     std::string args, want;
@@ -86,7 +113,13 @@
   };
   for (const auto& r : rows) EXPECT_EQ(call(r.args), r.want) << r.args;
 
-  // Host and token from flag and environment: no stored profile names a tenant.
+  // The selected profile has a host but no tenant; those of the other profiles do not stand in for
+  // it. Approval is still asked for first.
+  t.root.tenantProfile = "fresh";
+  EXPECT_EQ(call(R"({"approved":true})"), "error: active tenant is required");
+  EXPECT_EQ(call(R"({})"), "error: approved must be true after explicit user approval");
+
+  // Host and token from flag and environment: no profile is selected that could name a tenant.
   t.root.tenantProfile.clear();
   t.root.host = "https://corvane.test";
   EXPECT_EQ(call(R"({"approved":true})"), "error: active tenant is required");
@@ -99,10 +132,12 @@
   EXPECT_EQ(call(R"({"approved":true})"), "error: Corvane request failed with HTTP 409");
   t.transport->on("POST", pimRebuildPath, stubResponse(500, "stack trace"));
   EXPECT_EQ(call(R"({"approved":true})"), "error: tool execution failed");
-  // The stored profile names t-1, so this mismatch stops the call before sending; the count below
-  // stays at the two requests made above.
-  t.root.tenantID = "someone-else";
-  EXPECT_EQ(call(R"({"approved":true})"), "error: tool execution failed");
+  // The selected profile names t-1, so a mismatch stops the call before sending, also when another
+  // stored profile names that tenant; the count below stays at the two requests made above.
+  for (const char* tenantID : {"someone-else", "t-2"}) {
+    t.root.tenantID = tenantID;
+    EXPECT_EQ(call(R"({"approved":true})"), "error: tool execution failed") << tenantID;
+  }
   EXPECT_EQ(t.transport->requests().size(), 2u);
 }
 
